When the system's resolver reports the same address twice for a server's host name, the lookup's answer repeats it, so an unreachable address can be tried twice before the next one. ResolveWithSystem should list each address once, in the order first reported.

ResolveWithSystem walks the list that getaddrinfo fills in, turns each entry into text with inet_ntop, and pushes a ServerAddress for it onto found. Nothing compares the new entry with those already in found, so the result repeats whatever the system repeats. That can happen when the hosts file gives a name the same address on two lines, or when the system maps an IPv6 loopback line onto 127.0.0.1 for IPv4. Link reads this list from the lookup and probably tries the entries in turn, so a repeated address that does not answer costs a second wait.

The check belongs where the entry is added, because there the address is already in its final form: kind, text and port. ServerAddress has a defaulted operator==, so std::find can compare whole entries and no separate key is needed. Sorting followed by std::unique would be the other obvious way, but it would lose the order getaddrinfo chose, and that order is the system's preference among the addresses. A set kept beside the vector is not worthwhile for the handful of addresses a host has. A small helper, AddOnce, keeps the loop readable. I leave resolvers supplied by tests alone: what they return is their own business, and only the system's one is known to repeat itself.

Take a server named with port 4713 for which getaddrinfo lists ::1, 127.0.0.1 and 127.0.0.1. Today found ends with three entries, the last two equal. With the check it ends with two, ::1 and then 127.0.0.1, both with port 4713. If the list is 10.0.0.5 and 10.0.0.6, both are kept in that order, as now. An IPv4 and an IPv6 address never count as equal, since their kinds differ. An address that inet_ntop cannot write is still skipped before the comparison.

The port comes from named for every entry, so it can never make two entries differ. A test can resolve localhost and check that no two entries of the result are equal, which holds whatever the machine's hosts file says, though it only exercises the repeat on a machine whose resolver produces one. Resolving the literal 127.0.0.1 should give exactly one entry carrying the named port. The new code needs the algorithm header for std::find; std::move comes from utility, which is already included.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,18 @@
     std::atomic<bool> done{false};
 };
 
+namespace {
+
+// Adds the address unless the list has it already. The system may report one address twice, as
+// when the hosts file gives it to the name on two lines, and a server that did not answer the
+// first time is not worth a second wait. The order stays the system's, which is its preference.
+void AddOnce(std::vector<ServerAddress>& list, ServerAddress address) {
+    if (std::find(list.begin(), list.end(), address) != list.end()) return;
+    list.push_back(std::move(address));
+}
+
+}  // namespace
+
 std::vector<ServerAddress> ResolveWithSystem(const ServerAddress& named) {
     addrinfo hints{};
     hints.ai_family = named.kind == ServerAddress::Kind::Tcp4   ? AF_INET
@@ -48,8 +61,8 @@
                               : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
         if (!inet_ntop(ai->ai_family, raw, text, sizeof text)) continue;
         // No service was given to getaddrinfo, so the port comes from the named server.
-        found.push_back(
-            {ai->ai_family == AF_INET6 ? ServerAddress::Kind::Tcp6 : ServerAddress::Kind::Tcp4, text, named.port});
+        AddOnce(found, {ai->ai_family == AF_INET6 ? ServerAddress::Kind::Tcp6 : ServerAddress::Kind::Tcp4, text,
+                        named.port});
     }
     freeaddrinfo(result);
     return found;
